The default-archive test loads the settings without handing over an ownership check of its own, although the loader accepts one. So nothing here would notice if a supplied check were ignored in favour of the folder's marker. Cover a supplied check that contradicts the marker, both ways. Also confirm in every case of this table that a later plain load keeps the archive chosen first.

The table in this test varies just the marker: none, this installation's id, or otherId. Each case then calls Config::load with the state directory alone. Config::load also takes a second argument, a ForeignLibraryTest, and an empty one means LibraryOwner::isForeign. As the present call leaves that argument out, all three cases exercise the fallback. A loader that dropped the caller's check and always asked LibraryOwner would pass all of them.

The useful cases are those where the supplied check and the marker disagree, because agreement would not show which of them decided. With this installation's marker in place, the present call expects the plain folder name below the home folder. If the supplied check answers true for that same folder, the expected archive becomes the "(Website)" name. With otherId in the marker, the present call expects the "(Website)" name, and a supplied check that answers false should bring back the plain one. I use a marked folder for both cases, so the folder exists and LibraryOwner::isForeign would have a definite opposite answer.

I could store a whole function in each case, but the home and state directories are created inside the loop, so such a function could not compare its arguments with them. An optional bool in Case is enough: when it is absent, the loader gets an empty ForeignLibraryTest, which is the same as today's call. When it is present, the loop builds a lambda that recognises the default folder together with this state directory, notes that it was asked about them, and returns the case's answer. For any other pair of arguments it returns false, so an answer of true cannot come from a question about the wrong folder. The member has a default initializer, so the three existing cases stay as they are written.

Checking the note matters most for the case that answers false. Comparing the flag with whether an answer was supplied also states the reverse, that the flag stays false where no check is handed over. I do not count the calls, since the contract of load says which answer decides and not how often it asks.

One more property belongs here. The contract of settleArchive is that the choice is stored in the state directory when that directory exists, and it does exist in these cases. A second load without a supplied check should therefore return the same archive, even where the marker alone would lead to the other name. In the two contradicting cases this separates a stored choice from one that is worked out again, while in the three older cases it simply repeats the expected value. The comment saying that only the foreign marker moves the default is no longer true for the whole table, so it has to be limited to the cases without a supplied check.

@@ -423,11 +423,16 @@
     const char* name;
     std::optional<std::string> markerId;  // "" for this installation's id
     std::string archive;                  // below the home folder
+    // What a test handed to the loader says of the default archive; nothing: none is handed over.
+    std::optional<bool> answer = std::nullopt;
   };
   const Case cases[] = {
       {"unmarked", std::nullopt, "/Pictures/Quietframe"},
       {"this installation's", "", "/Pictures/Quietframe"},
       {"another installation's", otherId, "/Pictures/Quietframe (Website)"},
+      // The given test contradicts the marker, so the result shows which of the two was asked.
+      {"this installation's, given test says foreign", "", "/Pictures/Quietframe (Website)", true},
+      {"another installation's, given test says not foreign", otherId, "/Pictures/Quietframe", false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -443,8 +448,22 @@
       fileio::makeDirs(folder + "/.quietframe");
       ASSERT_TRUE(fileio::replaceFile(LibraryOwner::markerPath(folder), markerFor(id)).ok());
     }
-    // Only the foreign marker moves the default on to the second name; an unmarked folder and an
-    // own one keep the first.
+    // Left empty, it makes the loader ask LibraryOwner::isForeign.
+    ForeignLibraryTest given;
+    bool asked = false;
+    if (tc.answer) {
+      given = [&](const std::string& candidate, const std::string& stateDir) {
+        const bool isDefault = candidate == folder && stateDir == state.path();
+        asked = asked || isDefault;
+        return isDefault && *tc.answer;
+      };
+    }
+    // Without a given test, only the foreign marker moves the default on to the second name; an
+    // unmarked folder and an own one keep the first. A given test decides whatever the marker says.
+    EXPECT_EQ(Config::load(state.path(), given).archive, home.path() + tc.archive);
+    EXPECT_EQ(asked, tc.answer.has_value());
+    // The choice was stored, so a later load keeps it, even where the marker alone would lead to
+    // the other name.
     EXPECT_EQ(Config::load(state.path()).archive, home.path() + tc.archive);
   }
 }
